The table for skills 440 to 452 accepts any values. A restorative whose magic rate is not negative would harm its caster or do nothing, an empowering skill could lower a modifier or raise none, and a repeated id could leave a row unreachable. Such a table should fail to build, with a message saying what is wrong. Ids must be in ascending order, and the present skills must stay exactly as they are.

The block function builds `kRows` as a `static constexpr` array and returns it, with nothing in between that looks at the values. Each row is an id and a few bare integers, such as `Restoring(-4000, 2500)` for 451 and `Empowering(0, 10, 10, 0, 10000)` for 450. The sign of the restorative's first number carries the whole meaning: in `SpellParams` a negative `magRate` heals, and any other value goes through the damage step as a blow or as nothing. These skills are aimed at their own caster, so a forgotten minus sign turns a heal into self-inflicted damage.

The ids have a similar weakness. The numbering has gaps and the rows are typed by hand, so a copied row can easily keep its old id. A lookup by id probably stops at the first match, so the second row would never be played.

Everything in the table is known at compile time, so I want the compiler to reject a bad row. Clamping or correcting a value at run time would hide the slip and could change what a skill does. Throwing would delay the discovery until the block is asked for. Small `constexpr` predicates over a span of rows, used in two `static_assert` declarations beside the table, add no run-time work and leave the returned rows as they are. I keep two assertions so that the message separates an id mistake from a parameter mistake.

To decide which rule applies to a row, I read `attackScale`, because zero there means that the skill has no damage step. A row with a damage step must have `magRate < 0`. A row without one must have no negative entry in `statMod` and at least one positive entry. This follows what the battle does with the parameters, so it does not depend on which animation the row plays. For the ids I require strictly rising order. That catches duplicates by comparing neighbours only, and the present table already satisfies it.

If 451 is written as `Restoring(4000, 2500)`, the present code compiles and the skill damages its caster; with the check, `EachRowHelpsItsCaster` returns false at that row and the build stops. A rate of 0 is rejected too, since it heals nothing. If 452 is mistyped as a second 451, the present code compiles again, whereas `IdsRise` finds 451 <= 451 and returns false. The real values pass: -4000 and -15000 are negative, and 449 raises one modifier by 200 and lowers none. I set no upper limit on modifiers or on the gauge value, because nothing here says what that limit should be. The build itself is the main test. A run-time test can still pin the eight ids and their parameters, which do not change.

@@ -116,6 +116,34 @@
     return RowOf(kRainRow, id, params);
 }
 
+// What the compiler checks of the table below, so that a slip in a row stops the build.
+// The ids rise, so none is written twice.
+constexpr bool IdsRise(std::span<const SkillRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// At least one modifier is raised and none is lowered.
+constexpr bool RaisesModifiers(const SpellParams& params) {
+    bool raises = false;
+    for (const int32_t mod : params.statMod) {
+        if (mod < 0) return false;
+        if (mod > 0) raises = true;
+    }
+    return raises;
+}
+
+// A row with a damage step heals (a magic rate of 0 or more would not); one without it empowers.
+constexpr bool EachRowHelpsItsCaster(std::span<const SkillRow> rows) {
+    for (const SkillRow& row : rows) {
+        const bool hasDamageStep = row.params.attackScale != 0;
+        if (hasDamageStep ? row.params.magRate >= 0 : !RaisesModifiers(row.params)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const SkillRow> Skills440And441And443And448To452() {
@@ -125,5 +153,8 @@
         AuraRow(449, Empowering(0, 0, 0, 200, 10000)), AuraRow(450, Empowering(0, 10, 10, 0, 10000)),
         RainRow(451, Restoring(-4000, 2500)),          RainRow(452, Restoring(-15000, 0)),
     };
+    static_assert(IdsRise(kRows), "skill ids must rise, each written once");
+    static_assert(EachRowHelpsItsCaster(kRows),
+                  "a restorative needs a negative magic rate, an empowering skill a raised modifier and no lowered one");
     return kRows;
 }
